The table of small nodelists in the indexer tests compares only the addresses that come out. An index whose entries point to the wrong line, or to the wrong nodelist, passes as long as the addresses are right. Two cases promise that equal addresses keep their order, but equal addresses look the same, so a swap goes unnoticed. The tests should confirm that entries lead to the nodelist and line that define them, including equal points from two lists, nodes out of order, and lines after comments and blank lines. The mailer reads its data through these locations.

An index entry consists of an address and a location, and the location says which nodelist defines the address and at which byte offset its line begins. LinesToEntries reads the index back and compares image.addresses() with c.addresses, so it uses only the address. The list number and the offset are already in every IndexImage::Entry, and this test ignores them.

That matters because the location is what the mailer needs. Its lookup finds the address in the index and then reads the line from the nodelist itself. An index with perfect addresses and shifted offsets is therefore useless in practice, yet every case in the table would accept it.

The clearest sign of the gap is the case that is described as "the first of equal addresses stays first". Both a.1 and b.1 contain Zone,2,Z, and the expected list simply has "2:2/0" twice. If the indexer put b.1's entry before a.1's, the two strings would still be equal and the case would pass. The case for node numbers above 32767 has the same flaw: it says that equal ones keep their order, and it expects "2:5020/2" twice for the lines ,2,c and ,2,d.

I want each expected entry to state what a reader of the index would get: the address, the nodelist's name and the text of the line. The equal zone entries then read "2:2/0 a.1 Zone,2,Z" and "2:2/0 b.1 Zone,2,Z", and the equal nodes read "2:5020/2 n.1 ,2,c" and "2:5020/2 n.1 ,2,d". A swap in either pair changes the sequence, and the comparison fails.

The obvious alternative is to put list numbers and byte offsets into the table. I decide against it because nobody can check such numbers without counting characters, and any change to a nodelist text would shift the ones after it. The line text can be compared by eye with the input that stands just above it in the same case, and a failure message then shows directly which line was hit. A second vector of lines next to the addresses would also work, but parallel lists are easy to get out of step, so one string per entry is simpler.

Turning an entry into that string takes two steps. lineAt takes the text and an offset and returns the line without its CR or LF. entriesWithLines reads each nodelist named in the index once from the test's directory and then builds one string per entry. Reading the files once keeps the work proportional to the input and not to the number of entries.

A wrong offset must not look right by accident. An offset in the middle of a line could still give plausible text, so lineAt first checks that the offset lies inside the text and is either 0 or directly behind a line feed. If not, it returns a message with the offset. In the -m3 case Zone,2,Z and its line feed take 9 bytes, so ,1,a begins at 9. A record with offset 10 passes under the present comparison, because the address is still 2:2/1. Under the new one it gives "2:2/1 n.1 (no line begins at 10)" and fails. A list number outside the names gets a similar message instead of an out-of-range access.

The existing inputs, options and output texts of the table stay as they are; only the expected entries gain their nodelist and line. Some of the expected lines are worth a second look. The keyword case must show ZONE,2,Z and hOsT,5020,H exactly as written, since the index refers to the original text. In the Boss format, the point 2:5020/1.2 belongs to the line Pvt,2,Q and not to the Boss line above it. After -x2, point 1:1/1.7 comes from p.1 while its neighbours come from n.1.

Three further cases become useful once lines are compared. Two point lists that both define 2:5020/1.1 show that equal points keep the order of the command line. A net whose nodes read 5, 3, 5, 3 must come out as both 3s and then both 5s, each pair in the order of its lines. The indexer's header promises that equal addresses keep their order, so both results follow from its contract. The third case puts a comment, blank lines and both kinds of line end before and between the entries, because all of those bytes count towards an offset although they define no address.

EntriesOutOfOrderGoIntoTheirNet already tells the two nodelists apart, but only by number, as in "2:5020/5 1". It can use the same form, so that this entry becomes "2:5020/5 b.1 ,5,x" and its line is checked as well. Since a name now replaces the number, I also compare image.names with a.1 and b.1 in that order. Without it, a swapped name table together with swapped list numbers would pass where the present test fails.

The second index in FileLayoutByteForByte holds entries from n.1 and m.1, and the checks on it pick out the last of its seven entries, with list 1 and offset 10. I keep those checks and add the full list of seven with their lines. This covers the point where the list number changes from the first nodelist to the second.

In NetBeyondWhatABlockCounts the first and last records of the crowded net are checked by address, 2:5020/-32768 and 2:5020/32766. An entry was dropped from this net, so a record could easily be paired with its neighbour's location. Checking that these two lead to ,32768,s and ,32766,s rules that out at both ends. The nodelist text is still in the variable list, so lineAt can work on it directly.

StretchEdgesReadAsOneText compares the offsets from a file with those from a pipe. Two runs of the same program can agree and still be wrong together, so each offset should also be the start of a line in the text. For the large nodelist I only want this plain check and not a string per entry, so the line-start condition becomes a small function of its own, startsLine, which lineAt uses too. The text comes from the test itself, and each piece laid at an edge brings its own line feeds, so the condition holds for every line there.

Nothing in the indexer has to change for this. The risk is limited to a wrong expectation in the table, and such a mistake would show up at once as a mismatch between an input and the line written beneath it.

@@ -40,6 +40,37 @@
     return out;
 }
 
+// Whether a line of text begins at offset.
+bool startsLine(const std::string& text, std::size_t offset) {
+    return offset < text.size() && (offset == 0 || text[offset - 1] == '\n');
+}
+
+// The line of text that begins at offset, without its line end. Any other offset gives a message
+// that no nodelist line equals, so that a wrong location fails the comparison it is used in.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    if (!startsLine(text, offset))
+        return "(no line begins at " + std::to_string(offset) + ")";
+    return text.substr(offset, text.find_first_of("\r\n", offset) - offset);
+}
+
+// The entries of an index in its order, each as its address, the name of its nodelist and the line
+// its location leads to: "2:5020/1 n.1 ,1,b". The nodelists are read from dir. Unlike the bare
+// addresses, these texts tell entries of equal address apart.
+std::vector<std::string> entriesWithLines(const TempDir& dir, const IndexImage& image) {
+    std::vector<std::string> texts;
+    for (const std::string& name : image.names)
+        texts.push_back(dir.read(name));
+    std::vector<std::string> out;
+    for (const IndexImage::Entry& e : image.entries) {
+        if (e.list >= image.names.size()) {
+            out.push_back(e.text() + " (no nodelist " + std::to_string(e.list) + ")");
+            continue;
+        }
+        out.push_back(e.text() + " " + image.names[e.list] + " " + lineAt(texts[e.list], e.offset));
+    }
+    return out;
+}
+
 // One successful run of the indexer: the files to write as name and text, the command line, and
 // what must come out. LinesToEntries expects exit code 0 for each, so runs that fail need a test
 // of their own.
@@ -47,7 +78,7 @@
     const char* what;
     std::vector<std::pair<const char*, const char*>> files;
     std::vector<std::string> args;
-    std::vector<std::string> addresses; // entries in index order
+    std::vector<std::string> entries; // in index order, in the form of entriesWithLines
     const char* output = "";            // a text the output must contain
 };
 
@@ -59,60 +90,115 @@
     {"zone and host lines are entries",
      {{"n.1", "Zone,2,Z,C,O,7,9600\r\n,1,a,C,O,7,9600\r\nHost,5020,H,C,O,7,9600\r\n,1,b\r\n"}},
      {"n.1"},
-     {"2:2/0", "2:2/1", "2:5020/0", "2:5020/1"}},
+     {"2:2/0 n.1 Zone,2,Z,C,O,7,9600",
+      "2:2/1 n.1 ,1,a,C,O,7,9600",
+      "2:5020/0 n.1 Host,5020,H,C,O,7,9600",
+      "2:5020/1 n.1 ,1,b"}},
     {"region lines are entries and counted",
      {{"n.1", "Zone,2,Z\nRegion,50,R\n,5,a\nHost,5020,H\n,1,b\n"}},
      {"n.1"},
-     {"2:2/0", "2:50/0", "2:50/5", "2:5020/0", "2:5020/1"},
+     {"2:2/0 n.1 Zone,2,Z",
+      "2:50/0 n.1 Region,50,R",
+      "2:50/5 n.1 ,5,a",
+      "2:5020/0 n.1 Host,5020,H",
+      "2:5020/1 n.1 ,1,b"},
      "Found 1 zones, 1 regions, 3 nets, 5 nodes, 0 points."},
     {"point list after Boss; Host after the points has point 0",
      {{"p.1",
        ";A "
        "points\r\nBoss,2:5020/1\r\nPoint,1,P,C,O,7,9600\r\nPoint,2,Q\r\nHost,5030,H\r\n,5,x\r\n"}},
      {"p.1"},
-     {"2:5020/1.1", "2:5020/1.2", "2:5030/0", "2:5030/5"},
+     {"2:5020/1.1 p.1 Point,1,P,C,O,7,9600",
+      "2:5020/1.2 p.1 Point,2,Q",
+      "2:5030/0 p.1 Host,5030,H",
+      "2:5030/5 p.1 ,5,x"},
      "Found 1 zones, 0 regions, 2 nets, 2 nodes, 2 points."},
     {"point list in the Boss format: the lines after a Boss line are its points",
      {{"p.1", "Boss,2:5020/1\r\n,1,P,C,O,7,9600\r\nPvt,2,Q\r\nBoss,2:5030/7\r\n,3,R\r\n"}},
      {"p.1"},
-     {"2:5020/1.1", "2:5020/1.2", "2:5030/7.3"},
+     {"2:5020/1.1 p.1 ,1,P,C,O,7,9600",
+      "2:5020/1.2 p.1 Pvt,2,Q",
+      "2:5030/7.3 p.1 ,3,R"},
      "Found 1 zones, 0 regions, 2 nets, 0 nodes, 3 points."},
     {"Boss and Point lines mixed; a Host line ends the point list",
      {{"p.1", "Boss,2:5020/1\n,1,p\nPoint,2,q\nHost,5030,H\n,5,x\n"}},
      {"p.1"},
-     {"2:5020/1.1", "2:5020/1.2", "2:5030/0", "2:5030/5"},
+     {"2:5020/1.1 p.1 ,1,p",
+      "2:5020/1.2 p.1 Point,2,q",
+      "2:5030/0 p.1 Host,5030,H",
+      "2:5030/5 p.1 ,5,x"},
      "Found 1 zones, 0 regions, 2 nets, 2 nodes, 2 points."},
     {"-x leaves out a zone with its points",
      {{"n.1", "Zone,1,Z\n,1,a\nZone,2,Z\n,1,b\nZone,3,Z\n,1,c\n"},
       {"p.1", "Boss,2:5020/1\nPoint,1,P\nBoss,1:1/1\n,7,P\n"}},
      {"-x2", "n.1", "p.1"},
-     {"1:1/0", "1:1/1", "1:1/1.7", "3:3/0", "3:3/1"}},
+     {"1:1/0 n.1 Zone,1,Z",
+      "1:1/1 n.1 ,1,a",
+      "1:1/1.7 p.1 ,7,P",
+      "3:3/0 n.1 Zone,3,Z",
+      "3:3/1 n.1 ,1,c"}},
     {"a later -x replaces an earlier one; -X works too",
      {{"n.1", "Zone,1,Z\nZone,2,Z\nZone,3,Z\n"}},
      {"-x1", "-X3,x,01", "n.1"},
-     {"2:2/0"}},
+     {"2:2/0 n.1 Zone,2,Z"}},
     {"sorted across nodelists; the first of equal addresses stays first",
      {{"a.1", "Zone,2,Z\nHost,5030,H\n,1,a\n"}, {"b.1", "Zone,1,Z\nZone,2,Z\nHost,5020,H\n,1,b\n"}},
      {"a.1", "b.1"},
-     {"1:1/0", "2:2/0", "2:2/0", "2:5020/0", "2:5020/1", "2:5030/0", "2:5030/1"}},
+     {"1:1/0 b.1 Zone,1,Z",
+      "2:2/0 a.1 Zone,2,Z",
+      "2:2/0 b.1 Zone,2,Z",
+      "2:5020/0 b.1 Host,5020,H",
+      "2:5020/1 b.1 ,1,b",
+      "2:5030/0 a.1 Host,5030,H",
+      "2:5030/1 a.1 ,1,a"}},
     {"illegal lines are reported and ignored; keywords in any case; Ctrl-Z ends the text",
      {{"n.1", "ZONE,2,Z\r\nNode,1,x\r\nhOsT,5020,H\r\nHost 5021\r\n,1,b\r\n\x1a,2,c\r\n"}},
      {"n.1"},
-     {"2:2/0", "2:5020/0", "2:5020/1"},
+     {"2:2/0 n.1 ZONE,2,Z",
+      "2:5020/0 n.1 hOsT,5020,H",
+      "2:5020/1 n.1 ,1,b"},
      "* Illegal entry:                                                  \nNode,1,x\n"},
     {"the array fills within a stretch of node lines: reading stops at that line",
      {{"n.1", "Zone,2,Z\n,1,a\n,2,b\n\n,3,c\n,4,d\n"}},
      {"-m3", "n.1"},
-     {"2:2/0", "2:2/1", "2:2/2"},
+     {"2:2/0 n.1 Zone,2,Z",
+      "2:2/1 n.1 ,1,a",
+      "2:2/2 n.1 ,2,b"},
      "Total 5 lines compiled"},
     {"node numbers above 32767 sort first (signed order); equal ones keep theirs",
      {{"n.1", "Zone,2,Z\nHost,5020,H\n,1,a\n,40000,b\n,2,c\n,2,d\n,3,e\n"}},
      {"n.1"},
-     {"2:2/0", "2:5020/-25536", "2:5020/0", "2:5020/1", "2:5020/2", "2:5020/2", "2:5020/3"}},
+     {"2:2/0 n.1 Zone,2,Z",
+      "2:5020/-25536 n.1 ,40000,b",
+      "2:5020/0 n.1 Host,5020,H",
+      "2:5020/1 n.1 ,1,a",
+      "2:5020/2 n.1 ,2,c",
+      "2:5020/2 n.1 ,2,d",
+      "2:5020/3 n.1 ,3,e"}},
+    {"nodes out of order within a net; equal ones keep the order of their lines",
+     {{"n.1", "Zone,2,Z\n,5,a\n,3,b\n,5,c\n,3,d\n"}},
+     {"n.1"},
+     {"2:2/0 n.1 Zone,2,Z",
+      "2:2/3 n.1 ,3,b",
+      "2:2/3 n.1 ,3,d",
+      "2:2/5 n.1 ,5,a",
+      "2:2/5 n.1 ,5,c"}},
+    {"equal points of two point lists keep the order of the command line",
+     {{"p.1", "Boss,2:5020/1\n,1,p\n"}, {"p.2", "Boss,2:5020/1\nPoint,1,q\n"}},
+     {"p.1", "p.2"},
+     {"2:5020/1.1 p.1 ,1,p",
+      "2:5020/1.1 p.2 Point,1,q"}},
+    {"comments, blank lines and either line end count in the offsets of later lines",
+     {{"n.1", ";A head\r\n\r\nZone,2,Z\n;A net\n\nHost,5020,H\r\n,1,a\n"}},
+     {"n.1"},
+     {"2:2/0 n.1 Zone,2,Z",
+      "2:5020/0 n.1 Host,5020,H",
+      "2:5020/1 n.1 ,1,a"}},
     {"a full array stops every nodelist at its first entry",
      {{"a.1", "Zone,2,Z\n,1,a\n,2,b\n"}, {"b.1", "Zone,3,Z\n"}},
      {"-m2", "a.1", "b.1"},
-     {"2:2/0", "2:2/1"},
+     {"2:2/0 a.1 Zone,2,Z",
+      "2:2/1 a.1 ,1,a"},
      "Reading b.1\n* To many entry in nodelist(s), ignore rest.                    \n"},
 };
 
@@ -122,19 +208,20 @@
     // A later nodelist adds entries between those of a net read before, and after its last
     // one: each goes to its place, behind an equal address of the first nodelist.
     std::string a = "Zone,2,Z\nHost,5020,H\n", b = "Zone,2,Z\nHost,5020,H\n,2,x\n,5,x\n,42,x\n";
-    // Each expected string is the address and the number of the nodelist it came from, 0 for a.1
-    // and 1 for b.1. Both files have the Zone and Host lines, so those addresses appear twice,
-    // a.1's first.
-    std::vector<std::string> expected = {"2:2/0 0", "2:2/0 1", "2:5020/0 0", "2:5020/0 1"};
+    // Each expected string is the address, the nodelist it came from and its line there. Both files
+    // have the Zone and Host lines, so those addresses appear twice, a.1's first.
+    std::vector<std::string> expected = {"2:2/0 a.1 Zone,2,Z", "2:2/0 b.1 Zone,2,Z",
+                                         "2:5020/0 a.1 Host,5020,H", "2:5020/0 b.1 Host,5020,H"};
     // a.1 holds the odd nodes 1 to 41. Of the nodes in b.1, 2 falls between two of them, 5 equals
     // one and must come after it, and 42 lies past the last.
     for (int node = 1; node <= 41; node += 2) {
-        a += "," + std::to_string(node) + ",x\n";
-        expected.push_back("2:5020/" + std::to_string(node) + " 0");
-        if (node == 1) expected.push_back("2:5020/2 1");
-        if (node == 5) expected.push_back("2:5020/5 1");
-    }
-    expected.push_back("2:5020/42 1");
+        const std::string line = "," + std::to_string(node) + ",x";
+        a += line + "\n";
+        expected.push_back("2:5020/" + std::to_string(node) + " a.1 " + line);
+        if (node == 1) expected.push_back("2:5020/2 b.1 ,2,x");
+        if (node == 5) expected.push_back("2:5020/5 b.1 ,5,x");
+    }
+    expected.push_back("2:5020/42 b.1 ,42,x");
     TempDir dir;
     dir.write("a.1", a);
     dir.write("b.1", b);
@@ -145,10 +232,9 @@
     // Stops the test here, because the entries of a failed read are incomplete and comparing them
     // would only mislead.
     ASSERT_TRUE(image.ok);
-    std::vector<std::string> got;
-    for (const IndexImage::Entry& e : image.entries)
-        got.push_back(e.text() + " " + std::to_string(e.list));
-    EXPECT_EQ(got, expected);
+    // The expected strings hold names and not numbers, so the order of the names is checked too.
+    EXPECT_EQ(image.names, (std::vector<std::string>{"a.1", "b.1"}));
+    EXPECT_EQ(entriesWithLines(dir, image), expected);
 }
 
 TEST(Indexer, LinesToEntries) {
@@ -164,7 +250,7 @@
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
         IndexImage image = IndexImage::read(dir.read("KolokNdl.001"));
         ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.addresses(), c.addresses);
+        EXPECT_EQ(entriesWithLines(dir, image), c.entries);
     }
 }
 
@@ -214,6 +300,11 @@
     EXPECT_EQ(image.names, (std::vector<std::string>{"n.1", "m.1"}));
     EXPECT_EQ(image.entries[6].list, 1u);
     EXPECT_EQ(image.entries[6].offset, 10u);
+    EXPECT_EQ(entriesWithLines(dir, image),
+              (std::vector<std::string>{"1:1/0 n.1 Zone,1,a", "1:1/3 n.1 ,3,b",
+                                        "2:2/0 n.1 Zone,2,c", "2:5/0 n.1 Host,5,d",
+                                        "2:5/7 n.1 ,7,e", "3:3/0 m.1 Zone,3,x",
+                                        "3:3/1 m.1 ,1,y"}));
 }
 
 // An index built without one of its nodelists would replace a good one: a nodelist that
@@ -436,6 +527,9 @@
     ASSERT_EQ(image.entries.size(), 1u + 65535u);
     EXPECT_EQ(image.entries[1].text(), "2:5020/-32768");
     EXPECT_EQ(image.entries.back().text(), "2:5020/32766");
+    // Leaving one entry out must not pair a record with the line of its neighbour.
+    EXPECT_EQ(lineAt(list, image.entries[1].offset), ",32768,s");
+    EXPECT_EQ(lineAt(list, image.entries.back().offset), ",32766,s");
 
     NodelistIndexOptions o;
     o.indexDirectory = o.nodelistDirectory = dir.str();
@@ -519,8 +613,11 @@
         // beyond the addresses: a stretch that counted from its own start would give the right
         // addresses with the wrong locations.
         ASSERT_EQ(fromFile.entries.size(), fromPipe.entries.size());
-        for (std::size_t i = 0; i < fromFile.entries.size(); ++i)
+        for (std::size_t i = 0; i < fromFile.entries.size(); ++i) {
             ASSERT_EQ(fromFile.entries[i].offset, fromPipe.entries[i].offset) << i;
+            // Both runs could be wrong alike, so the text itself has the last word.
+            ASSERT_TRUE(startsLine(text, fromFile.entries[i].offset)) << i;
+        }
         // The messages alike (without the progress lines: a pipe has no length to show a
         // percentage of).
         auto messages = [](const std::string& out) {
